cvn-modelinfo plans only for the memory that is free on the machine it runs on at that moment, so autoContext and fitWarning can differ between runs and between machines for the same file. Accept `--memory-mb=<MB>` to plan for a machine with that much memory, all of it free. A bad value is a usage error, and runs without the option plan as before. Document it in the help text.

The figures behind the plan come from `cvn::memoryNow()`, which reads the system afresh on each call. `memory.freeMb` then feeds both `autoContextForRam` and `ModelFitCheck::warning`, so the planned part of the output describes the moment as much as the file. Someone checking how a model would be planned on a 16 GB laptop has to run the tool on one. `autoContextForRam` is documented as a pure function of the metadata and the free figure, so supplying the memory figures is enough to make its answer repeatable.

I take one number and use it for both `totalMb` and `freeMb`. Overriding only the free figure would leave the total from the real machine, so the fit check would still depend on where it runs. It could also break the rule in `MemoryFigures` that `freeMb` never exceeds `totalMb`. The cost is that a machine with plenty of memory but little of it free cannot be described this way. I accept that for a small option, and the help text says that all of the memory counts as free.

The argument loop looks at one argument at a time, so the `--memory-mb=<MB>` form fits it without any lookahead. The new branch has to come before the generic unknown-option branch, which would otherwise catch it. It also respects the `options` flag, so after `--` the same text is still taken as a file name. A bare `--memory-mb` without the equals sign stays an unknown option, and that message points to `--help`, where the form is spelled out. If the option is given twice, the last value wins.

For parsing I use `toUInt`, which rejects empty text, words, negative numbers and anything above 4294967295. That bound is far beyond any real machine, and it keeps a later conversion from MB to bytes well inside 64 bits. Zero parses but describes no machine, so I refuse it explicitly. Each of these cases returns status 2 through `fail`, as an unknown option does. Today `--memory-mb=16384 model.gguf` stops with status 2 and "unknown option --memory-mb=16384 (see --help)". With the change, both figures become 16384 and the file is planned against them. `--memory-mb=0` still ends with status 2, but the message now names the accepted range.

Without the option, `assumed` is empty and `memoryNow()` is called as it is now. The conditional also avoids reading the system when its answer would be discarded. The opening comment says that the plan is for this machine, so it needs a paragraph on the exception. A test should run one file twice with the same value and expect identical output, and compare a small value with a large one for `autoContext`. It should also expect status 2 for an empty value, `0`, `abc` and `4294967296`, and check that `-- --memory-mb=1` is treated as a path.

@@ -1,6 +1,10 @@
 // cvn-modelinfo <file.gguf>: what the application reads from a model file's
 // header, and what it plans from it on this machine. For checking real and
 // hostile files from the command line.
+//
+// With --memory-mb=<MB> the plan is for a machine with that much memory, all
+// of it free, in place of this machine's current figures, so that autoContext
+// and fitWarning can be compared between runs and machines.
 //
 // Prints the header's fields one per line as "name: value" (absent values as
 // "absent", text with \n, \r, \t and \\ escaped so that each field stays on
@@ -48,7 +52,10 @@
     return v ? escaped(*v) : QStringLiteral("absent");
 }
 
-const char* const kUsage = "usage: cvn-modelinfo <file.gguf>\n";
+const char* const kUsage = "usage: cvn-modelinfo <file.gguf> [--memory-mb=<MB>]\n"
+                           "  --memory-mb=<MB>  plan for a machine with this much memory, all of it free\n";
+
+constexpr QLatin1String kMemoryOption("--memory-mb=");
 
 int fail(int status, const QString& line)
 {
@@ -81,17 +88,25 @@
     QTextStream out(stdout);
     QStringList files;
     bool options = true;
+    std::optional<cvn::MemoryFigures> assumed; // from --memory-mb
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         if (options && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             out << kUsage;
             return 0;
         }
-        if (options && arg == QLatin1String("--"))
+        if (options && arg == QLatin1String("--")) {
             options = false;
-        else if (options && arg.size() > 1 && arg.startsWith(u'-'))
+        } else if (options && arg.startsWith(kMemoryOption)) {
+            bool ok = false;
+            const uint mb = arg.mid(kMemoryOption.size()).toUInt(&ok);
+            if (!ok || mb == 0)
+                return fail(2, arg + QStringLiteral(": not a whole number of MB from 1 to 4294967295"));
+            assumed = cvn::MemoryFigures{.totalMb = mb, .freeMb = mb};
+        } else if (options && arg.size() > 1 && arg.startsWith(u'-')) {
             return fail(2, QStringLiteral("unknown option %1 (see --help)").arg(arg));
-        else
+        } else {
             files << arg;
+        }
     }
     if (files.size() != 1) {
         QTextStream(stderr) << kUsage;
@@ -120,7 +135,7 @@
         out << "metadata: none\n";
     }
 
-    const cvn::MemoryFigures memory = cvn::memoryNow();
+    const cvn::MemoryFigures memory = assumed ? *assumed : cvn::memoryNow();
     out << "requiredMemoryMb: " << cvn::ModelFitCheck::requiredMb(path, info) << '\n'
         << "autoContext: " << cvn::autoContextForRam(info, memory.freeMb).contextSize << '\n';
     const auto warning = cvn::ModelFitCheck::warning(path, QFileInfo(path).completeBaseName(), memory.freeMb,
